When READ_SIZ refuses a size, the message gives the size's name and value, and at best its record number. A size record holds up to twelve fields of eight columns with unlabelled switches in between, so the user has to count columns to find the field to correct.

Each refusal of a size (negative, too large for the input files, too much memory) should also say which columns of which file hold the size and what they contain. If two sizes are named, both should be placed. For the file-room and memory refusals, a tab in the refused size's line should be pointed out. Existing message lines stay as they are.

The size records are fixed-column records, and a refused size is nearly always a field that someone has to find and retype. The three refusals here each stop short of saying where that field is. The negative check says " The size GATE is -2; a size cannot be negative". The file-room check and the memory check say " The size MANN in record 3 is 99999999" and then explain the limit. None of them gives columns.

The columns are hard to work out by hand because the names exist only in the code. The record read with "(3I8,2L8,7I8)" has twelve fields, and two of them are switches that no message mentions. L_WEIR_I is the fourth size of that record but its sixth field, so it stands in columns 41-48. Someone who counts only the sizes arrives at columns 25-32, which hold the log-file switch.

The cause is that the position is never recorded. NamedSize keeps the name, the value, the record and the block. check_sizes receives pairs of a name and a pointer, and these pairs leave out the switches. From that list alone the position of a field after a switch cannot be derived, because the switches appear only in the argument list of the preceding read.

The smallest step would be to write a column number beside each name in the check lists. I reject it because every record is already spelled out twice, once for input_read_items and once for check_sizes, and hand-written columns would be a third statement of the same layout. If someone inserted a field and forgot one of the three, the message would send the user to the wrong columns, which is worse than giving none.

So I describe each record once, as a list of SizeField entries in column order. An entry is either a name with its target or a switch with no name. read_sizes builds the rt::IoList from that list, performs the read, and then goes through the same list again for the checks. A switch is skipped in the checks but still counts as a position, which is exactly what the columns need. The format strings stay as literals in the calls, so the read itself asks for the same fields in the same order as before.

For the position I use list_place instead of new arithmetic. It takes the item count, the items per record, the width and the item number, and it works from the unit's latest record. Each size record is a single line, so the count and the items per record are both the number of fields, and the width is 8. It must be called right after the read, and inside read_sizes that always holds. This also removes the need for the comment that warned against another read between a read and its check.

The wording comes from place_line, which the readers already use for list items. It gives the line, the columns, the text in them and the file name without directories. I pass the size's name as part of the lead, because a memory refusal can name two sizes and two unlabelled place lines would be confusing.

Take a record 3 in which MANN, the fourth field, holds 99999999, with input files of 50000 bytes in all. The room is 10 * 50000 + 1000 = 501000, so the size is refused. At present the user reads the block's line, " The size MANN in record 3 is 99999999", and the line with the limit. With the new code those three lines are followed by " MANN: line 3, columns 25-32 ('99999999'); file model.g01", assuming the file has that name.

Now take GATE as -2 in record 6. GATE is the eighth field of its record, after two switches, so it stands in columns 57-64. The present extra line is " The size GATE is -2; a size cannot be negative". I keep it unchanged and pass " GATE: line 6, columns 57-64 ('      -2'); file model.g01" as the second extra line. This case still goes through input_stop, which already quotes the last record read, so the new line goes between the explanation and that quotation.

The memory refusal needs the most care. It puts the larger of two multiplied sizes first and names the other in brackets, and the second one may be small or even blank in the file. A blank field reads as 0, and place_line has wording both for blank columns and for a line that ends before them, so the second place line remains truthful. I give a place line for both sizes because the user may well decide to correct either. The choice of which size comes first does not change, nor does the fallback to the first size of the list.

A tab is a likely reason for digits landing in the wrong field, since it counts as one column. The negative case probably mentions it already through the quoted record. The other two refusals go through input_stop_named, which does not look at the record, so size_stop adds tab_line for the refused size's line. It does not check the record of the second size, because the message is mainly about the first. The total is at most six lines for these plain blocks, within the ten that a fatal stop sends.

NamedSize needs the unit as well, because the file-room and memory checks run after all the size records have been read and have to find the line again. I keep the unit with the size, so check_memory and check_file_room keep their parameters. The record number moves into the ListPlace, and MOD_READ::data().size_record still receives each name with its record in the same order, because later checks look sizes up by name. The comment on size_record mentions check_sizes, so it has to name read_sizes instead.

A few things must not move. Each record is still checked before the next one is read, so a negative size in an early record is reported before a failed read in a later one. SED_REACH is still set to 0 before its record. The value is still copied before adjust_size_record runs, so a message quotes the number in the file and not the adjusted one.

Tests should pin down the columns of a size that follows a switch, since that is where a wrong count would show: GATE at 57-64, and NADJ_FLOW_G, the ninth field of its record, at 65-72. One case for each of the three refusals should check that the old lines are still there and that the place line follows them. A memory refusal with two sizes should show two place lines, and a tab earlier in the refused line should produce the tab line. Any existing test that compares the complete set of message lines would see the extra ones, so that still has to be checked.

@@ -5,7 +5,9 @@
  * failed check is described by an InputBlock, which block_lines expands; lines saying where the
  * value stands may follow, and send_fatal ends the run. The module keeps the current location, the
  * last unit and record numbers for later checks. Helpers that ask a unit for its record number
- * describe its latest read, so call them before the next one.
+ * describe its latest read, so call them before the next one. The fields of each size record are
+ * listed once, in column order: the read, the checks and the columns a refusal names all come from
+ * that list.
  */
 #include "input/read_frame.hpp"
 
@@ -62,7 +64,7 @@
                : 0;
 }
 
-// Searches the list that check_sizes fills while READ_SIZ runs. The name must match the spelling
+// Searches the list that read_sizes fills while READ_SIZ runs. The name must match the spelling
 // used there exactly, and before that read every name gives 0.
 long MOD_READ::size_record(std::string_view name) {
     for (const auto& [size, record] : data().size_record)
@@ -465,37 +467,91 @@
     send_fatal(lines);
 }
 
-// A size as the size records give it, with the record it was read from.
+// A size as the size records give it, with the place it was read from.
 struct NamedSize {
     std::string_view name;
     std::int32_t value = 0; // as read, before the adjustments
-    long record = 0;
+    int unit = 0;
+    ListPlace place; // its record and columns in the unit's file
     // Points at a block owned by the caller, which must live as long as the list does; READ_SIZ
     // keeps its blocks and the list in the same scope.
     const InputBlock* block = nullptr;
 };
 
+// Every field of a size record, size or switch, is this many columns wide.
+constexpr int SIZE_FIELD_WIDTH = 8;
+
+// One field of a size record: a size with its name, or a switch, which has no name here but takes
+// up its columns like any other field.
+struct SizeField {
+    std::string_view name{};
+    std::int32_t* size = nullptr;
+    L4* flag = nullptr; // set when size is not
+    SizeField(std::string_view n, std::int32_t& v) : name(n), size(&v) {}
+    SizeField(L4& v) : flag(&v) {}
+};
+
+// " GATE: line 6, columns 57-64 ('      -2'); file model.g01". The name leads, because a message
+// about two sizes has one such line for each.
+std::string size_place(const NamedSize& size) {
+    return place_line(size.unit, size.place, std::string(size.name) + ": line ");
+}
+
+// Reads one size record, whose fields are given in column order and must match the format.
 // Capacities size the stores: a negative one is refused before anything is allocated. Each
-// size is noted with its record for the memory check. (Eight columns hold at most 99999999, so
+// size is noted with its place for the later checks. (Eight columns hold at most 99999999, so
 // the margins added to the sizes stay within 4-byte integers.)
-void check_sizes(const InputBlock& block, int unit, std::vector<NamedSize>& all,
-                 std::initializer_list<std::pair<std::string_view, std::int32_t*>> sizes) {
-    // Taken once for the whole group, so the sizes passed in one call must all come from the
-    // record just read.
-    const long record = rt::unit_record_number(unit);
-    for (const auto& [name, value] : sizes) {
-        if (*value < 0)
-            input_stop(block, " The size " + std::string(name) + " is " + std::to_string(*value) +
-                                  "; a size cannot be negative");
+void read_sizes(const InputBlock& block, int unit, std::string_view format,
+                std::vector<NamedSize>& all, std::initializer_list<SizeField> fields) {
+    rt::IoList list;
+    for (const SizeField& field : fields) {
+        if (field.size != nullptr)
+            list.add(*field.size);
+        else
+            list.add(*field.flag);
+    }
+    input_read(block, unit, format, list);
+
+    // The whole list stands in one record, so there are as many items to a record as fields.
+    const long count = static_cast<long>(fields.size());
+    long k = 0;
+    for (const SizeField& field : fields) {
+        // Counted before the switches are passed over: they move the fields after them.
+        ++k;
+        if (field.size == nullptr) continue;
         // The value is copied here, before adjust_size_record changes the size record, so later
         // messages quote the number that stands in the file.
-        all.push_back(NamedSize{name, *value, record, &block});
-        MOD_READ::data().size_record.emplace_back(std::string(name), record);
-    }
+        const NamedSize size{field.name, *field.size, unit,
+                             list_place(unit, count, int(count), SIZE_FIELD_WIDTH, k), &block};
+        if (size.value < 0)
+            input_stop(block,
+                       " The size " + std::string(size.name) + " is " +
+                           std::to_string(size.value) + "; a size cannot be negative",
+                       size_place(size));
+        all.push_back(size);
+        MOD_READ::data().size_record.emplace_back(std::string(size.name), size.place.record);
+    }
+}
+
+// The stop for a size refused after all the size records were read: the size, with the one that
+// multiplies it if there is one (`with` may be null), then why, then where each of them stands. A
+// tab in the refused size's line is pointed out, since it shifts the fields after it.
+[[noreturn]] void size_stop(const NamedSize& size, const NamedSize* with, std::string_view why) {
+    std::string named = " The size " + std::string(size.name) + " in record " +
+                        std::to_string(size.place.record) + " is " + std::to_string(size.value);
+    if (with != nullptr)
+        named += " (with " + std::string(with->name) + " " + std::to_string(with->value) +
+                 " in record " + std::to_string(with->place.record) + ")";
+    std::vector<std::string> lines = block_lines(*size.block, named, why);
+    lines.push_back(size_place(size));
+    if (with != nullptr) lines.push_back(size_place(*with));
+    std::string tab = tab_line(input_line_text(size.unit, size.place.record));
+    if (!tab.empty()) lines.push_back(std::move(tab));
+    send_fatal(lines);
 }
 
 // The stores the adjusted sizes ask for must fit the memory the run may take: otherwise the
-// run stops naming the size that asks for the most, its record, the memory needed and the limit.
+// run stops naming the size that asks for the most, its place, the memory needed and the limit.
 void check_memory(const std::vector<NamedSize>& sizes, const SizeRecord& adjusted) {
     const std::vector<StoreNeed> needs =
         model_store_needs(adjusted, PROGRAM_HOOKS::data().section_bytes);
@@ -524,14 +580,9 @@
     // Neither name was among the sizes read, so the first size of the list stands in and the
     // message still has a block and a record to name.
     if (first == nullptr) first = &sizes.front();
-    std::string named = " The size " + std::string(first->name) + " in record " +
-                        std::to_string(first->record) + " is " + std::to_string(first->value);
-    if (second != nullptr)
-        named += " (with " + std::string(second->name) + " " + std::to_string(second->value) +
-                 " in record " + std::to_string(second->record) + ")";
-    input_stop_named(*first->block, named,
-                     " The model's stores would need " + memory_text(total) + "; the limit is " +
-                         memory_text(limit) + " (" + source + ")");
+    size_stop(*first, second,
+              " The model's stores would need " + memory_text(total) + "; the limit is " +
+                  memory_text(limit) + " (" + source + ")");
 }
 
 // A size counts things the input files describe: each takes a field of a record at least, and
@@ -554,12 +605,10 @@
     const std::int64_t room = SIZE_FIELDS_PER_BYTE * bytes + SIZE_MARGIN;
     for (const NamedSize& s : sizes)
         if (s.value > room)
-            input_stop_named(*s.block,
-                             " The size " + std::string(s.name) + " in record " +
-                                 std::to_string(s.record) + " is " + std::to_string(s.value),
-                             " The input files (" + std::to_string(bytes) +
-                                 " bytes) cannot describe so many; a size is at most " +
-                                 std::to_string(room) + " for them");
+            size_stop(s, nullptr,
+                      " The input files (" + std::to_string(bytes) +
+                          " bytes) cannot describe so many; a size is at most " +
+                          std::to_string(room) + " for them");
 }
 
 } // namespace
@@ -586,70 +635,64 @@
     input_read_items(format30, unit, "(A64)", title);
     std::vector<NamedSize> sizes;
     L4 size_logical;
-    // Each read is followed at once by its check_sizes call, which takes the record number from
-    // the unit; another read in between would put the wrong record in the messages.
-    input_read_items(format30, unit, "(5I8,L8)", s.REACH, s.COEF, s.JUNCTION, s.MANN, s.SE,
-                     size_logical);
-    check_sizes(format30, unit, sizes,
-                {{"REACH", &s.REACH},
-                 {"COEF", &s.COEF},
-                 {"JUNCTION", &s.JUNCTION},
-                 {"MANN", &s.MANN},
-                 {"SE", &s.SE}});
-    input_read_items(format30, unit, "(4I8)", s.PROF, s.Q_CHANGE, s.RATING, s.WS_CHANGE);
-    check_sizes(format30, unit, sizes,
-                {{"PROF", &s.PROF},
-                 {"Q_CHANGE", &s.Q_CHANGE},
-                 {"RATING", &s.RATING},
-                 {"WS_CHANGE", &s.WS_CHANGE}});
-    input_read_items(format50, unit, "(10I8)", s.XSEC, s.NXS, s.XSEC_WITH_PIER, s.IB, s.BR, s.CLVRT,
-                     s.WEIR, s.Q_DIST, s.Q_DIST_STA);
-    check_sizes(format50, unit, sizes,
-                {{"XSEC", &s.XSEC},
-                 {"NXS", &s.NXS},
-                 {"XSEC_WITH_PIER", &s.XSEC_WITH_PIER},
-                 {"IB", &s.IB},
-                 {"BR", &s.BR},
-                 {"CLVRT", &s.CLVRT},
-                 {"WEIR", &s.WEIR},
-                 {"Q_DIST", &s.Q_DIST},
-                 {"Q_DIST_STA", &s.Q_DIST_STA}});
+    // The fields of each record stand in column order, the switches among the sizes: the columns
+    // that a refused size is reported at are counted from these lists.
+    read_sizes(format30, unit, "(5I8,L8)", sizes,
+               {{"REACH", s.REACH},
+                {"COEF", s.COEF},
+                {"JUNCTION", s.JUNCTION},
+                {"MANN", s.MANN},
+                {"SE", s.SE},
+                size_logical});
+    read_sizes(format30, unit, "(4I8)", sizes,
+               {{"PROF", s.PROF},
+                {"Q_CHANGE", s.Q_CHANGE},
+                {"RATING", s.RATING},
+                {"WS_CHANGE", s.WS_CHANGE}});
+    read_sizes(format50, unit, "(10I8)", sizes,
+               {{"XSEC", s.XSEC},
+                {"NXS", s.NXS},
+                {"XSEC_WITH_PIER", s.XSEC_WITH_PIER},
+                {"IB", s.IB},
+                {"BR", s.BR},
+                {"CLVRT", s.CLVRT},
+                {"WEIR", s.WEIR},
+                {"Q_DIST", s.Q_DIST},
+                {"Q_DIST_STA", s.Q_DIST_STA}});
 
     // The second logical only takes up its field: without it the items after it would no longer
     // line up with the format.
     L4 log_file, unused;
-    input_read_items(format60, unit, "(3I8,2L8,7I8)", s.ENCR, s.I_WEIR_I, s.PROF_CURVE, log_file,
-                     unused, s.L_WEIR_I, s.XS_RATING, s.GATE, s.STORE_AREA, s.MANN_VERT,
-                     s.PUMP_RULE_SET, s.PUMP_RULE);
-    check_sizes(format60, unit, sizes,
-                {{"ENCR", &s.ENCR},
-                 {"I_WEIR_I", &s.I_WEIR_I},
-                 {"PROF_CURVE", &s.PROF_CURVE},
-                 {"L_WEIR_I", &s.L_WEIR_I},
-                 {"XS_RATING", &s.XS_RATING},
-                 {"GATE", &s.GATE},
-                 {"STORE_AREA", &s.STORE_AREA},
-                 {"MANN_VERT", &s.MANN_VERT},
-                 {"PUMP_RULE_SET", &s.PUMP_RULE_SET},
-                 {"PUMP_RULE", &s.PUMP_RULE}});
+    read_sizes(format60, unit, "(3I8,2L8,7I8)", sizes,
+               {{"ENCR", s.ENCR},
+                {"I_WEIR_I", s.I_WEIR_I},
+                {"PROF_CURVE", s.PROF_CURVE},
+                log_file,
+                unused,
+                {"L_WEIR_I", s.L_WEIR_I},
+                {"XS_RATING", s.XS_RATING},
+                {"GATE", s.GATE},
+                {"STORE_AREA", s.STORE_AREA},
+                {"MANN_VERT", s.MANN_VERT},
+                {"PUMP_RULE_SET", s.PUMP_RULE_SET},
+                {"PUMP_RULE", s.PUMP_RULE}});
     s.SED_REACH = 0;
     L4 post_processing, metric, sediment, transport;
-    input_read_items(format60, unit, "(2I8,2L8,3I8,L8,2I8,L8)", s.SPEC, s.DEBRIS, post_processing,
-                     metric, s.CLVRT_SHAPE, s.PUMP_STN, s.SED_REACH, sediment, s.NADJ_FLOW_G,
-                     s.NADJ_SEAS_G, transport);
-    check_sizes(format60, unit, sizes,
-                {{"SPEC", &s.SPEC},
-                 {"DEBRIS", &s.DEBRIS},
-                 {"CLVRT_SHAPE", &s.CLVRT_SHAPE},
-                 {"PUMP_STN", &s.PUMP_STN},
-                 {"SED_REACH", &s.SED_REACH},
-                 {"NADJ_FLOW_G", &s.NADJ_FLOW_G},
-                 {"NADJ_SEAS_G", &s.NADJ_SEAS_G}});
-    input_read_items(format60, unit, "(I8)", s.CURVE_100);
-    check_sizes(format60, unit, sizes, {{"CURVE_100", &s.CURVE_100}});
-    input_read_items(format60, unit, "(2I8)", s.NADJ_FLOW_F, s.NADJ_SEAS_F);
-    check_sizes(format60, unit, sizes,
-                {{"NADJ_FLOW_F", &s.NADJ_FLOW_F}, {"NADJ_SEAS_F", &s.NADJ_SEAS_F}});
+    read_sizes(format60, unit, "(2I8,2L8,3I8,L8,2I8,L8)", sizes,
+               {{"SPEC", s.SPEC},
+                {"DEBRIS", s.DEBRIS},
+                post_processing,
+                metric,
+                {"CLVRT_SHAPE", s.CLVRT_SHAPE},
+                {"PUMP_STN", s.PUMP_STN},
+                {"SED_REACH", s.SED_REACH},
+                sediment,
+                {"NADJ_FLOW_G", s.NADJ_FLOW_G},
+                {"NADJ_SEAS_G", s.NADJ_SEAS_G},
+                transport});
+    read_sizes(format60, unit, "(I8)", sizes, {{"CURVE_100", s.CURVE_100}});
+    read_sizes(format60, unit, "(2I8)", sizes,
+               {{"NADJ_FLOW_F", s.NADJ_FLOW_F}, {"NADJ_SEAS_F", s.NADJ_SEAS_F}});
 
     // The title and the job switches are stored only after all the size records have been read and
     // none was negative.
